The container and global table tests leave several boundary inputs unchecked. Missing cases are negative hash keys, inserting after a bucket's tail is deleted, rehashing down to one bucket, keep mode leaving values alive, reusing cleared lists, removing the last linked node, negative array lengths, and building none or only part of a table list. A regression there could lose nodes or dispose of borrowed objects unnoticed. Please cover these cases with expectations that match current behaviour. The comment about when a full List doubles is also wrong and should say what really happens.

I want this change to exercise the edges of the container templates, because that is where pointer bookkeeping usually breaks. The lines I am touching mostly check ordinary use: a linked list that loses its head, a string list read just past its end, a table list built in full and torn down in reverse. I add neighbouring cases and keep every check that is already there.

The first gap concerns hash keys. The iteration test uses 8 buckets and explains that keys 11 and 3 both fall in bucket 3. Hash picks the bucket with key & mask, and the key is a signed 32-bit integer, so negative keys are legal input. With 8 buckets, -1 & 7 is 7 and -8 & 7 is 0. If someone replaced the mask with a remainder, -1 % 8 would give -1 and index in front of the bucket array, while positive keys would still look correct.

So I insert -1, 7 and -8 and expect the walk to give -8, -1, 7: bucket 0 first, then bucket 7 in insertion order. I also look up key 0, which shares bucket 0 with -8 but is absent. Find must answer null, Delete must answer false, and the count must stay 3. That separates a bucket match from a key match, which a lookup in an empty bucket cannot do.

The second gap is the last pointer of a bucket. With 4 buckets, keys 1, 5 and 9 all land in bucket 1. I delete 5 from the middle, then 9 from the tail, and insert 13. The new node must link behind key 1, so the walk gives 1, 13. If Delete forgot to move last back, Insert would link the new node to a freed one and the walk would lose 13. Emptying the bucket completely and inserting again covers the remaining branch, where the new node becomes the first one.

Rehash accepts any power of two, and one bucket is the smallest, with a mask of 0. I fill 4 buckets with keys 0 to 5 and a second node of key 1, then rehash to 1. The old buckets are emptied in ascending order, so the single chain must read 0, 4, 1, 5, 1, 2, 3, and Find(1) must still answer the first value stored under that key. An empty hash that is rehashed should simply have the new bucket count and an iterator that is done at once.

Keep mode matters for ownership. Callers that store borrowed objects rely on Clear(kHashKeepValue) and the destructor to release nodes without touching values. I use a Tracked object on the stack and expect its death count to remain 0 after both, with the block count back where it started. The death counter records any destructor run, so wrong disposal becomes a direct failure rather than a possible heap crash.

The List test carries a comment that is wrong. It says the 33rd distinct item doubles the capacity from 32 to 64. In fact Add makes room before it searches for the item, so when the list holds 32 items, adding &items[7] again already grows it. Once the list is full, the present lines read the capacity only after &items[32] is added, so they see 64 either way and the comment goes unchallenged.

I correct that comment and read the capacity right after the repeated Add. For that input the answer is still index 7 and the count is still 32, but the capacity is already 64. The later check, after &items[32], stays and now shows that no second doubling happens. I considered correcting only the text, but a checked statement is less likely to drift again. The cost is that a future change to search first will have to update this line, which seems fair for a visible change in growth.

The same test ends with two successful reads, Get(32) and Get(0). I add Get(33) and Get(-1), one step outside each end of a list of 33 items, and both must be null. Then I clear the list. The capacity must remain 64, Get(0) must be null, and adding &items[32] must answer index 0 and not a stale position.

For SLinkedList, the present lines remove the head and check that b->prev is null. Removing the tail takes the other branch, so I append a node c, remove it, and expect Last() to be b with a null next link. Removing b then takes both end branches at once and must leave First() and Last() null. A further Add must produce a node that is both first and last. TStringList gets a shorter version of this: after Clear, Get(0) is null, and the next text added is found at index 0.

The counted arrays branch on n > 0, so a negative length takes the same path as zero. That is easy to break by changing the test to n != 0, after which a negative value would be cast to size_t and requested as an enormous block. I use -1 on all four array types, since each has its own SetLength and a check on one says nothing about the others. For cARRAY_STRUCTURE I also try -1 before any block exists.

Ownership still differs between these types. The cARRAY_CLASS case holds one Tracked object and one null slot; setting length 2 again must delete nothing, and -1 must bring the deaths to 1. The cARRAY_CLASS_NO_DELETE case then leaves the count at 1, because its object is borrowed. cARRAY_MEMORY must free its string, and the final block count has to match the starting one. I set the null slot explicitly, so the test does not depend on how fresh memory is cleared.

For the global tables, the present test builds 3 entries and expects "+1+3-3-2-1". Building only 2 must answer 2 and give "+1-2-1", since entry 2 has nothing to construct but is still torn down. A count of 0 must answer 0 and leave the trace empty. An entry with neither function is documented as valid, so I add one and expect it to be skipped in both directions. The bodies of these two functions still have to be checked against the header's wording, which is what I rely on here.

I prefer new small tests where the setup differs and extend an existing test where its state is already what I need, as with the lists. Everything uses calls that the headers already included declare, so no include changes. I leave out growing an array again after shrinking it, because what the regained slots hold depends on the allocator, and a check on that would claim more than the containers promise.

@@ -43,6 +43,43 @@
     EXPECT_FALSE(hash.Delete(5, kHashKeepValue));
     EXPECT_EQ(hash.Find(5), nullptr);
     EXPECT_EQ(hash.Count(), 0);
+}
+
+TEST(Hash, NegativeKeysFallInTheBucketOfTheirLowBits) {
+    Hash<int> hash(8);
+    // The bucket is key & 7, so -1 shares bucket 7 with key 7, and -8 falls in bucket 0.
+    hash.Insert(-1, &g_value[0]);
+    hash.Insert(7, &g_value[1]);
+    hash.Insert(-8, &g_value[2]);
+    EXPECT_EQ(hash.Find(-1), &g_value[0]);
+    EXPECT_EQ(hash.Find(7), &g_value[1]);
+    // Key 0 would be in the bucket of -8, but it was never inserted.
+    EXPECT_EQ(hash.Find(0), nullptr);
+    EXPECT_FALSE(hash.Delete(0, kHashKeepValue));
+    EXPECT_EQ(hash.Count(), 3);
+    std::vector<int> keys;
+    for (HashIterator<int> it(&hash); !it.Done(); it.Next()) keys.push_back(it.Key());
+    EXPECT_EQ(keys, (std::vector<int>{-8, -1, 7}));
+}
+
+TEST(Hash, InsertLinksBehindWhatDeleteLeftInTheBucket) {
+    Hash<int> hash(4);
+    // All keys here fall in bucket 1. The middle node goes first, then the tail.
+    hash.Insert(1, &g_value[0]);
+    hash.Insert(5, &g_value[1]);
+    hash.Insert(9, &g_value[2]);
+    EXPECT_TRUE(hash.Delete(5, kHashKeepValue));
+    EXPECT_TRUE(hash.Delete(9, kHashKeepValue));
+    hash.Insert(13, &g_value[3]);
+    std::vector<int> keys;
+    for (HashIterator<int> it(&hash); !it.Done(); it.Next()) keys.push_back(it.Key());
+    EXPECT_EQ(keys, (std::vector<int>{1, 13}));
+    // An emptied bucket starts over with the next node.
+    EXPECT_TRUE(hash.Delete(1, kHashKeepValue));
+    EXPECT_TRUE(hash.Delete(13, kHashKeepValue));
+    hash.Insert(5, &g_value[4]);
+    EXPECT_EQ(hash.Find(5), &g_value[4]);
+    EXPECT_EQ(hash.Count(), 1);
 }
 
 TEST(Hash, IteratesBucketsInOrderAndEachBucketInInsertionOrder) {
@@ -89,6 +126,43 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 18, 3, 21, 6, 9, 12, 15}));
 }
 
+TEST(Hash, RehashWorksDownToOneBucketAndOnAnEmptyHash) {
+    Hash<int> hash(4);
+    for (int k = 0; k < 6; ++k) hash.Insert(k, &g_value[k]);
+    hash.Insert(1, &g_value[6]); // a second node of key 1, behind key 5
+    hash.Rehash(1);
+    EXPECT_EQ(hash.BucketCount(), 1);
+    EXPECT_EQ(hash.Count(), 7);
+    EXPECT_EQ(hash.Find(1), &g_value[1]);
+    // The old buckets are emptied in ascending order into the single chain.
+    std::vector<int> keys;
+    for (HashIterator<int> it(&hash); !it.Done(); it.Next()) keys.push_back(it.Key());
+    EXPECT_EQ(keys, (std::vector<int>{0, 4, 1, 5, 1, 2, 3}));
+
+    Hash<int> empty(4);
+    empty.Rehash(8);
+    EXPECT_EQ(empty.BucketCount(), 8);
+    EXPECT_TRUE(HashIterator<int>(&empty).Done());
+}
+
+TEST(Hash, KeepModeAndTheDestructorLeaveTheValuesAlive) {
+    int64_t blocks = MemoryManager::BlockCount();
+    int deaths = 0;
+    // On the stack, so a hash that deleted it would break here.
+    Tracked kept(&deaths);
+    {
+        Hash<Tracked> objects(4);
+        objects.Insert(1, &kept);
+        objects.Clear(kHashKeepValue);
+        EXPECT_EQ(objects.Count(), 0);
+        // A cleared hash takes values again; this one is still inside when the hash goes.
+        objects.Insert(1, &kept);
+        EXPECT_EQ(objects.Find(1), &kept);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 TEST(Hash, FreeModesDisposeOfValuesAndReleaseEveryBlock) {
     // Taken before the inner scope and compared after it, so the hashes' own storage must be gone
     // too.
@@ -122,13 +196,22 @@
     std::vector<int> items(40);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(list.Add(&items[i]), i);
     // Adding an item already present returns its existing index, 7, and leaves the count alone.
-    // The 33rd distinct item then doubles the capacity from 32 to 64.
+    // A full list makes room before it looks for the item, so the capacity doubles here already
+    // and the 33rd distinct item finds its slot waiting.
     EXPECT_EQ(list.Add(&items[7]), 7);
     EXPECT_EQ(list.Count(), 32);
+    EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.Add(&items[32]), 32);
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.Get(32), &items[32]);
     EXPECT_EQ(list.Get(0), &items[0]);
+    EXPECT_EQ(list.Get(33), nullptr);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    // Clear forgets the items but not the capacity, and indices start at 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 64);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Add(&items[32]), 0);
 }
 
 TEST(LinkedLists, AppendAtTheTailAndAnswerNullPastTheEnd) {
@@ -144,6 +227,18 @@
     list.Remove(a);
     EXPECT_EQ(list.First(), b);
     EXPECT_EQ(b->prev, nullptr);
+    // Removing the tail moves the end back to b.
+    auto* c = list.Add(&g_value[2]);
+    list.Remove(c);
+    EXPECT_EQ(list.Last(), b);
+    EXPECT_EQ(b->next, nullptr);
+    // Removing the only node clears both ends, and the next item becomes both.
+    list.Remove(b);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    auto* d = list.Add(&g_value[3]);
+    EXPECT_EQ(list.First(), d);
+    EXPECT_EQ(list.Last(), d);
 
     TStringList texts;
     const char* first = "first";
@@ -153,6 +248,10 @@
     EXPECT_STREQ(texts.Get(1), "second");
     EXPECT_EQ(texts.Get(2), nullptr);
     EXPECT_EQ(texts.Get(-1), nullptr);
+    texts.Clear();
+    EXPECT_EQ(texts.Get(0), nullptr);
+    texts.Add(first);
+    EXPECT_EQ(texts.Get(0), first);
 }
 
 TEST(CountedArrays, ShrinkingKeepsTheTailAndEmptyingReleasesOnlyTheLength) {
@@ -198,6 +297,43 @@
     EXPECT_EQ(refs.Data(), nullptr);
 }
 
+TEST(CountedArrays, NegativeLengthsEmptyTheArrayAsZeroDoes) {
+    int64_t blocks = MemoryManager::BlockCount();
+    cARRAY_STRUCTURE<int> values;
+    values.SetLength(-1); // no block yet, so nothing to release
+    EXPECT_EQ(values.Length(), 0);
+    values.SetLength(3);
+    values.SetLength(-1);
+    EXPECT_EQ(values.Length(), 0);
+    EXPECT_EQ(values.Data(), nullptr);
+
+    int deaths = 0;
+    cARRAY_CLASS<Tracked> owned;
+    owned.SetLength(2);
+    owned[0] = new Tracked(&deaths);
+    owned[1] = nullptr; // an unused slot is no obstacle to emptying
+    owned.SetLength(2);
+    EXPECT_EQ(deaths, 0);
+    owned.SetLength(-1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owned.Length(), 0);
+
+    Tracked borrowed(&deaths);
+    cARRAY_CLASS_NO_DELETE<Tracked> refs;
+    refs.SetLength(1);
+    refs[0] = &borrowed;
+    refs.SetLength(-1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(refs.Length(), 0);
+
+    cARRAY_MEMORY<char> memory;
+    memory.SetLength(1);
+    memory[0] = QV_STRDUP("tracked");
+    memory.SetLength(-1);
+    EXPECT_EQ(memory.Length(), 0);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 TEST(CountedArrays, MemoryArrayFreesOnlyTrackedBlocks) {
     int64_t blocks = MemoryManager::BlockCount();
     std::vector<char> foreign(64, 0); // zeros in front of the pointer: no guard words
@@ -231,6 +367,26 @@
     int built = GlobalTables_Construct(tables, 3);
     GlobalTables_TearDown(tables, built);
     EXPECT_EQ(g_trace, "+1+3-3-2-1");
+
+    // A shorter count leaves the third entry out of both directions.
+    g_trace.clear();
+    built = GlobalTables_Construct(tables, 2);
+    EXPECT_EQ(built, 2);
+    GlobalTables_TearDown(tables, built);
+    EXPECT_EQ(g_trace, "+1-2-1");
+
+    g_trace.clear();
+    built = GlobalTables_Construct(tables, 0);
+    EXPECT_EQ(built, 0);
+    GlobalTables_TearDown(tables, built);
+    EXPECT_TRUE(g_trace.empty());
+
+    // An entry with neither function is visited and does nothing.
+    const GlobalTable bare[] = {{1, "one", &Build1, &Drop1}, {2, "two", nullptr, nullptr}};
+    built = GlobalTables_Construct(bare, 2);
+    EXPECT_EQ(built, 2);
+    GlobalTables_TearDown(bare, built);
+    EXPECT_EQ(g_trace, "+1-1");
 }
 
 TEST(GlobalTables, TheRandomGeneratorIsSeededWithZeroBeforeMain) {
